While a tab's page is not ready yet, the keys a user presses are kept in order and handed on later, but text that the program itself puts into the tab ignores them. Inserted text, a typed message or a paste reaches the session ahead of keys pressed before it, and clipboard text that has to go through the page is lost while the page is not live. Text put into a tab this way should keep its place behind the key presses already waiting, and a clipboard paste should survive until the page is ready. With no keys waiting, inserted text should still arrive at once.

FHeld is the queue of input that waits for the page, and ReleaseHeldKeys empties it in order once the page is live and ready. The text the program types on its own behalf does not know this queue. InsertText, TypeMessage and Paste check FSession and then call FSession->WriteBytes immediately. The session may well be running while its page still loads, so this text gets in front of keys the user pressed earlier.

The clipboard path has a second problem. PasteClipboardText sends ordinary text through the page, but only under `if (FLive && !FEnding && !AText.empty())`. With FLive false the function does nothing, and the text is lost without a sign. With FLive true but the page not ready, the script runs against a terminal that probably does not exist yet.

Take a page that is loading while Backspace waits in FHeld, and the panel inserts "path". Today the session receives "path" at once. Backspace follows when the page is ready and deletes the "h", so the user ends up with "pat". With the new code FHeld holds Backspace and then "path". After the release, FInputsToPage is 1 and FInputsFinished is 0, so "path" stays in the queue. When the page reports 1, the two counts agree and "path" is written after the Backspace.

It is not enough to queue the text and write it as soon as its turn comes. A held key that goes through the page returns as input later, while host text goes directly to the session, so a loop that runs straight through would let the text overtake again. ReleaseHeldKeys therefore stops at host text until PageKeysFinished() is true and no paste requested by the page is pending. Two events can end that wait, and both must restart the release: KeysFinished when the counts agree, and the deferred paste handler once it has cleared FPasteComing. The second matters when the clipboard turns out to be empty, because then no key count changes.

I considered wrapping the write in a callback and passing it to HoldInput, since that already queues uncounted input. But the release loop calls such a callback as soon as it reaches it, and it could not tell a callback that writes to the session from one that feeds the page. An uncounted entry that carries Text is enough to tell them apart, because HoldInput always stores an empty string there. THeldKey needs no new member. For clipboard text that goes through the page, HoldInput is exactly right: the callback raises FInputsToPage when it runs, so whatever follows waits for the paste as well.

The whole rule can live in InsertText. TypeMessage and Paste encode their text as before and pass the result on, and the Ctrl+V key record takes the same route. The encoding is still chosen from the bracketed-paste mode at the moment of the call, as it is now. When FHeld is empty, InsertText writes immediately, even if the page is not ready. I keep that on purpose, because there is nothing waiting for the text to overtake, and delaying it would only slow down a running session.

One case must not queue. When the page itself asks for a paste, FPasteComing is true while OnPaste runs, and whatever the panel hands back belongs to a request made earlier than the keys now in FHeld. Putting it at the back of the queue would reverse that order. InsertText and PasteClipboardText therefore both skip the queue while FPasteComing is set. The direct call to the page is safe then, because the flag is set only by a message from a live page, and SetLive(false) clears it.

Should the page go away while text waits, the entries stay in FHeld, because the loop runs only while FLive and FPageReady hold. The new page starts its counts afresh, and its ready message triggers the release again. If the counts disagree, the existing key sync settles them. I do not restart its timer from the release loop, because every further key press could then push the settlement back. Input method events remain uncounted, so the wait covers key presses and pastes but not composed text still inside the page.

The comment in the release loop also needs mending. It says that everything after the first key through the page follows it there. Host text now goes to the session instead, and once the page has caught up, a plain key behind that text can go directly again.

Tests should hold a key on an unready page, call each of InsertText, TypeMessage and Paste, and check that the session receives nothing until the page reports the key finished. Another should call PasteClipboardText("abc") with FLive false and a running session: today no script ever runs, and with the change exactly one paste script runs after the page is ready. I would also pin down the immediate write with an empty queue, and an empty clipboard that still lets the waiting text go on.

@@ -135,6 +135,8 @@
                 if (OnPaste)
                     OnPaste();
                 FPasteComing = false;
+                // Host text held behind the paste goes on even when the paste brought nothing.
+                ReleaseHeldKeysSoon();
             });
             break;
         case TBridgeKind::Tab:
@@ -290,35 +292,49 @@
 }
 
 void TTermPage::InsertText(const std::string& AText) {
-    if (FSession && !AText.empty())
-        FSession->WriteBytes(AText);
+    if (!FSession || AText.empty())
+        return;
+    // Keys that wait for the page were typed before it: it takes its place behind them. Only
+    // the answer to the page's own paste request goes ahead, as the request came before them.
+    if (!FHeld.empty() && !FPasteComing) {
+        FHeld.push_back({AText, nullptr, false});
+        if (FLive && FPageReady)
+            ReleaseHeldKeysSoon();
+        return;
+    }
+    FSession->WriteBytes(AText);
 }
 
 void TTermPage::TypeMessage(const std::string& AText) {
-    if (FSession)
-        FSession->WriteBytes(EncodeTypedMessage(AText, FPasteMode.BracketedPaste()));
+    InsertText(EncodeTypedMessage(AText, FPasteMode.BracketedPaste()));
 }
 
 void TTermPage::Paste(const std::string& AText) {
     // Several lines arrive as one paste, not as one submitted prompt per line.
-    if (FSession && !AText.empty())
-        FSession->WriteBytes(EncodePastedText(AText, FPasteMode.BracketedPaste()));
+    if (!AText.empty())
+        InsertText(EncodePastedText(AText, FPasteMode.BracketedPaste()));
 }
 
 void TTermPage::PasteClipboardText(const std::string& AText) {
     if (!FSession)
         return;
     if (FPasteMode.KeyRecords()) {
-        FSession->WriteBytes(kCtrlVKeyRecord);
-        return;
-    }
+        InsertText(kCtrlVKeyRecord);
+        return;
+    }
+    if (FEnding || AText.empty())
+        return;
     // Through the page, so the text goes the way a typed paste goes (and comes back as input).
-    if (FLive && !FEnding && !AText.empty()) {
+    auto toPage = [this, script = PasteScript(Base64Encode(AText))] {
         // Keys typed after it wait for the page to have passed it on.
         ++FInputsToPage;
         WaitForKeySync();
-        FPage.RunScript(PasteScript(Base64Encode(AText)));
-    }
+        FPage.RunScript(script);
+    };
+    // A page that is not ready would lose it, so it waits among the held keys; a paste the
+    // page asked for itself goes to it at once.
+    if (FPasteComing || !HoldInput(toPage))
+        toPage();
 }
 
 bool TTermPage::TypeKeyDirect(const std::string& AText) {
@@ -384,10 +400,20 @@
     FReleaseQueued = false;
     // A page that went away meanwhile leaves them held for the next one.
     while (!FHeld.empty() && FLive && FPageReady && !FEnding) {
+        // Text that is no key press is the host's own and goes past the page: it waits until
+        // the page has passed on what came before it, and the release is queued again then.
+        const bool hostText = !FHeld.front().Counted && !FHeld.front().Text.empty();
+        if (hostText && (FPasteComing || !PageKeysFinished()))
+            return;
         THeldKey key = std::move(FHeld.front());
         FHeld.pop_front();
+        if (hostText) {
+            if (FSession)
+                FSession->WriteBytes(key.Text);
+            continue;
+        }
         // The plain ones at the front go straight on; from the first that goes through the
-        // page, all after it follow it there.
+        // page, the keys after it follow it there until the page has finished them.
         if (key.Counted && TypeKeyDirect(key.Text))
             continue;
         if (key.Counted)
@@ -410,7 +436,9 @@
     if (ASync)
         FKeySyncAt = -1;
     FInputsFinished = AKeys;
-    if (!PageKeysFinished())
+    if (PageKeysFinished())
+        ReleaseHeldKeysSoon(); // host text may have waited for this
+    else
         WaitForKeySync();
 }
 
